PitchAngle, WithoutYaw and LimitAttitude rely on the car's forward vector having a usable part in the world Y-Z plane. When the car points straight along world X, that part vanishes. The resulting rotation then snaps to the identity, losing how the body leans, and the pitch means nothing. RollAngle has the same weakness when the car's up vector lies along world Z. Please give both cases a defined result. A sideways car should keep its up vector in WithoutYaw, and its lean about world X should count as pitch, including for the pitch limits and straightening. Roll should read zero when it cannot be measured.

ForwardInRoadPlane projects the car's forward onto the world Y-Z plane and returns whatever is left. If the car points along world right or left, nothing is left, or only rounding noise. WithoutYaw and LimitAttitude both hand that vector to LookRotation, whose documented answer to a zero forward is the identity. The body's lean is therefore thrown away in a single step, although the projection is only meant to take out the yaw. If noise survives instead of an exact zero, the heading depends on rounding.

A concrete case is a car with forward (1, 0, 0) and up (0, 0.866, 0.5). The projection is (0, 0, 0), so WithoutYaw returns the identity and the up vector jumps by 30 degrees to world up. PitchAngle passes the same zero vector to SignedAngle, which probably yields 0, so the pitch limits do not notice the lean either.

There is a natural replacement. When forward lies along world X, the up vector is perpendicular to it and therefore lies in the Y-Z plane at full length. Vector3::Cross(Vector3::right(), up) is then a unit vector in that same plane, perpendicular to up. For an upright car it gives (0, 0, 1), so a level sideways car still ends up facing world forward. For the example it gives (0, -0.5, 0.866). LookRotation can then keep the up vector exactly, and PitchAngle reads -30, nose down by the sign convention of that function.

Counting that lean as pitch also suits LimitAttitude, because the pitch rate it limits is the rate about world X, and that is the axis this lean turns around. Take an up vector of (0, 0.342, 0.940), the default limits and a pitch rate of 0.3 rad/s. If the pitch reads 0 today, the rate passes through unchanged even though the body is 70 degrees over. With the fallback the pitch is -70, which is beyond the 60 degree nose-down limit, so the rate becomes -2 degrees per second, about -0.035 rad/s. The returned pitch also reaches StraightenTowardsGround through CarAngularLimit, so a sideways car that leans by 20 degrees or more and has stopped turning now qualifies for straightening. I consider that correct.

UpInCrossPlane has the matching problem when the up vector lies along world Z. With up at (0, -0.00000006, -1), the projection is a minute vector pointing down. Unless SignedAngle treats such a short vector as zero, the roll reads 180. A positive roll rate then enters the first roll branch, which replaces the up vector and sets the rate to zero purely because of rounding.

Here I do not mirror the cross product idea. Measuring roll from the car's right vector is possible, but it can report an angle past the limit, and the correction would then swing the body onto an up vector it was nowhere near. Returning world up makes the roll 0, so neither roll branch runs: the car's own up vector goes to LookRotation and the roll rate is kept. For an orientation in which a lean cannot be measured, leaving the body alone is the safer answer.

For the test of "no direction" I compare the projection with Vector3::zero() through the existing operator, which treats vectors as equal when their squared distance is below 1e-10, that is, a length below 1e-5. That covers exact zeros as well as float noise of around 1e-7, and no new tolerance has to be invented. Longer projections are returned just as they are now, so ordinary headings keep their results. A NaN component makes the equality false, so such a vector also takes the same path as today. An alternative is to check for zero in WithoutYaw and LimitAttitude separately, but PitchAngle would then need its own check and could disagree with them. Handling it inside the projection helpers keeps the three consistent.

Tests should pin down a sideways car facing world right and one facing world left, each with a lean, checking that WithoutYaw preserves the up vector and that PitchAngle matches the lean. A level sideways car should still give the identity. One LimitAttitude case should have a sideways lean past the pitch limit with a rate that increases it. Another should have up along world Z with a nonzero roll rate, and expect that rate to come back unchanged.

@@ -2,6 +2,9 @@
  * Limits how far and how fast a car body may pitch and roll, using pure functions that keep no
  * state. Angles are measured in degrees on projected direction vectors, while angular velocities
  * stay in radians per second, so the limits are converted where the two meet.
+ * A vector along the axis that its projection drops leaves no direction to measure. A car heading
+ * along world X then takes its forward from its up vector, and a car whose up lies along world Z
+ * counts as having no roll.
  * StraightenTowardsGround takes the Attitude that LimitAttitude returns and relies on its pitch
  * and its already limited velocity.
  */
@@ -19,14 +22,30 @@
 
 namespace {
 
+// False for a projection that is zero or mere rounding noise, whose direction means nothing. The
+// comparison of Vector3 has a tolerance of 1e-5, which covers both.
+bool HasDirection(const Vector3& projection) {
+    return projection != Vector3::zero();
+}
+
 // Dropping the world X part removes any sideways heading, which is what takes the yaw out of the
 // rotations built from this vector.
 Vector3 ForwardInRoadPlane(const Quaternion& rotation) {
-    return Vector3::ProjectOnPlane(rotation * Vector3::forward(), Vector3::right());
+    const Vector3 projection = Vector3::ProjectOnPlane(rotation * Vector3::forward(), Vector3::right());
+    if (HasDirection(projection)) {
+        return projection;
+    }
+    // The car points along world X, so its up lies in the Y-Z plane with its full length. The
+    // vector at right angles to it in that plane is the forward that leaves this up unchanged;
+    // for an upright car it is world forward.
+    return Vector3::Cross(Vector3::right(), rotation * Vector3::up());
 }
 
 Vector3 UpInCrossPlane(const Quaternion& rotation) {
-    return Vector3::ProjectOnPlane(rotation * Vector3::up(), Vector3::forward());
+    const Vector3 projection = Vector3::ProjectOnPlane(rotation * Vector3::up(), Vector3::forward());
+    // With the car's up along world Z no lean can be measured. World up stands for a roll of 0,
+    // so that rounding noise cannot pass for a car lying on its roof.
+    return HasDirection(projection) ? projection : Vector3::up();
 }
 
 }  // namespace
@@ -39,6 +58,8 @@
     return Vector3::SignedAngle(Vector3::up(), UpInCrossPlane(rotation), Vector3::forward());
 }
 
+// LookRotation answers a zero forward with the identity, which would drop the car's lean together
+// with its yaw. ForwardInRoadPlane therefore supplies a direction for a sideways car too.
 Quaternion WithoutYaw(const Quaternion& rotation) {
     return Quaternion::LookRotation(ForwardInRoadPlane(rotation), rotation * Vector3::up());
 }
@@ -51,6 +72,8 @@
     if (std::fabs(pitchRate) * Mathf::Rad2Deg > limits.MAXPitchAngularSpeed()) {
         pitchRate = limits.MAXPitchAngularSpeed() * Mathf::Deg2Rad * Mathf::Sign(pitchRate);
     }
+    // For a car heading along world X the lean about that axis counts as pitch. This is the axis
+    // of pitchRate, so the limits below hold such a car as well.
     const Vector3 forward = ForwardInRoadPlane(rotation);
     const float pitch = PitchAngle(rotation);
     const float turnBack = 2.0f * limits.AngularVelocityDrag() * Mathf::Deg2Rad;
@@ -63,6 +86,7 @@
         pitchRate = -turnBack;
     }
     Vector3 up = rotation * Vector3::up();
+    // 0 when the car's up lies along world Z, which leaves its up and its roll rate alone.
     const float roll = RollAngle(rotation);
     const float rollLimit = limits.RollAngleLimit();
     // Roll is corrected in the rotation itself, whereas an excessive pitch angle stays and only
